Some paired and vertical delimiters do not grow with what they enclose. The white square brackets ⟦ ⟧, the double angle brackets ⟪ ⟫ and the vertical arrows ↑ ↓ ↕ ⇑ ⇓ ⇕ come out as ordinary letters at the font size even when a tall span is asked for, so they look lost beside a tall matrix or fraction. They should be drawn to the requested height and depth, as the plain brackets and bars are, with enough width for the doubled brackets to stay readable. Existing delimiters must keep their look, and a text without a shape must still come back as a glyph.

stretch_delimiter is asked for a delimiter that reaches A above the baseline and D below it. It compares the text with a fixed chain of shapes, and any text that matches none of them goes to the last branch, which returns glyph(ctx, text, F). That result is set at size F and ignores A and D altogether. The white square brackets, the double angle brackets and the vertical arrows all end up there, although each of them is an ordinary stretching delimiter in mathematical typesetting.

The effect is easy to see with A = 30, D = 10 and F = 20. For "[" the present lines draw a polyline from y = -30 to y = 10, so the bracket spans the full 40 units. For "⟦" the same call gives one text run at size 20, whose size would be the same if A were 300. The same happens with "⇕", "⟪" and the others. There is no error to notice, only a small sign beside a tall body.

Scaling the font glyph up until it spans A + D is the tempting shortcut, but it thickens the strokes and widens the sign along with the height. The comment above the function states the opposite aim, that tall delimiters stay as narrow as short ones. Drawing the new shapes as polylines with the existing stroke width sw keeps them consistent with their neighbours, and it also means that the stretched form does not depend on the formula fonts holding these characters.

The doubled brackets need more room than a single one. The present width w is 0.45 F, which is 9 at F = 20, while a stroke is 1.5 thick there. Two parallel uprights plus serifs inside 9 units would close up, so is_double_fence picks out the four doubled brackets and gives them 0.6 F, or 12 at that size. Every other text keeps the factor 0.45, so the coordinates of the shapes already in the chain do not move. The width still does not depend on A or D, but it now depends on the kind of delimiter too, and the comment above the function has to say so.

With those numbers "⟦" becomes an outer bracket whose upright stands at x = 2.4 with serifs reaching 10.8, and an inner upright at x = 6, all running from y = -30 to 10. "⟧" is its mirror image. "⟪" is two chevrons with tips at x = 1.2 and x = 4.8, both at the middle m, which is -10 here, and with ends at 7.2 and 10.8. "⟫" mirrors that. Reusing m matters because the single angle brackets take their tip height from it, so single and double ones line up when they are nested around bodies of the same extents.

The arrows fit the normal width, since even the double ones have their shafts inside the head. I handle all six in one helper, arrow_strokes, because they differ only in which ends carry a head and whether the shaft is doubled. Six separate branches would repeat the same head coordinates several times. The helper returns no strokes for any other text, so the last branch can call it and fall back to the glyph when lines is still empty.

The double shaft is the one detail that needs care. If both lines ran to the very top, they would stick out past the slanted sides of the head. The head falls away from its tip at 45 degrees, so a shaft h / 2 off the centre meets it exactly h / 2 from the tip, and the shaft should start there. For "⇕" at A = 30, D = 10 and F = 20, h is 3.6, the shafts stand at x = 2.7 and 6.3 and run from y = -28.2 to 8.2, and the tips sit at (4.5, -30) and (4.5, 10). An end without a head keeps its shaft at full length, so "⇑" still reaches D at the bottom.

The fallback must survive for everything else. The layout test expects "<" to come back as a single text, and it still does, because it matches no branch and arrow_strokes leaves lines empty for it. The early return stays ahead of the code that fills the box, so such a glyph keeps its own width and extents instead of taking w, A and D.

No signature changes, so the calls in layout.cpp to layout_delimited and layout_matrix compile as they are. Those two functions probably pass a node's delimiter text on to this one. It still has to be checked that the validation of formula trees accepts the new characters as delimiters. If it refuses them, the shapes are reachable only by direct calls until that is relaxed.

A test should pin the extents first: for each of the ten texts, no text item, a box ascent of 30 and descent of 10, and polyline points that touch y = -30 and y = 10. It should also check a box width of 12 for the doubled brackets and 9 for the arrows at F = 20, the mirror symmetry of each pair, and the shortened shafts of "⇕". Keeping "<" in as the counterexample guards the fallback.

@@ -25,6 +25,38 @@
     const float w = box.width;
     place_box(row, std::move(box), x, 0);
     row.width = x + w;
+}
+
+// Brackets made of two strokes side by side. They are drawn wider than the single ones, since the
+// strokes would run together otherwise.
+bool is_double_fence(std::string_view text) {
+    return text == "⟦" || text == "⟧" || text == "⟪" || text == "⟫";
+}
+
+// The strokes of a vertical arrow from top to bottom, y growing downwards, centred in the width w.
+// There are none when the text is not one of the six arrows.
+std::vector<std::vector<FormulaPoint>> arrow_strokes(std::string_view text, float top, float bottom, float w) {
+    const bool both = text == "↕" || text == "⇕";
+    const bool up = both || text == "↑" || text == "⇑";
+    const bool down = both || text == "↓" || text == "⇓";
+    const bool twin = text == "⇑" || text == "⇓" || text == "⇕";
+    std::vector<std::vector<FormulaPoint>> lines;
+    if (!up && !down) return lines;
+
+    const float x = 0.5f * w;
+    const float h = 0.4f * w;  // half the width of a head, and its height
+    if (twin) {
+        // The sides of a head slope at 45 degrees, so a shaft h / 2 off the centre meets them
+        // h / 2 from the tip. It starts there and does not stick out.
+        const float s = h / 2;
+        const float y0 = up ? top + s : top;
+        const float y1 = down ? bottom - s : bottom;
+        lines.push_back({{x - s, y0}, {x - s, y1}});
+        lines.push_back({{x + s, y0}, {x + s, y1}});
+    } else lines.push_back({{x, top}, {x, bottom}});
+    if (up) lines.push_back({{x - h, top + h}, {x, top}, {x + h, top + h}});
+    if (down) lines.push_back({{x - h, bottom - h}, {x, bottom}, {x + h, bottom - h}});
+    return lines;
 }
 
 // Integral signs get their own scale and extents, and keep their limits at the side even in
@@ -52,10 +84,11 @@
 }
 
 // Draws from A above the baseline to D below it, so y runs from -A to D. The width depends on the
-// font size F alone, which keeps tall delimiters as narrow as short ones. A text with no shape
-// here comes back as an ordinary glyph of size F and does not stretch.
+// font size F and the kind of delimiter but not on the height, which keeps tall delimiters as
+// narrow as short ones. A text with no shape here comes back as an ordinary glyph of size F and
+// does not stretch.
 FormulaBox stretch_delimiter(const FormulaContext& ctx, std::string_view text, float A, float D, float F) {
-    const float w = 0.45f * F;
+    const float w = (is_double_fence(text) ? 0.6f : 0.45f) * F;
     // The floor keeps strokes from thinning out at small sizes; it takes over below a size of
     // about 17.
     const float sw = std::fmax(0.075f * F, 1.3f);
@@ -71,13 +104,25 @@
     else if (text == "⌊") lines.push_back({{0.35f * w, -A}, {0.35f * w, D}, {0.8f * w, D}});
     else if (text == "⌉") lines.push_back({{0.2f * w, -A}, {0.65f * w, -A}, {0.65f * w, D}});
     else if (text == "⌋") lines.push_back({{0.65f * w, -A}, {0.65f * w, D}, {0.2f * w, D}});
-    else if (text == "‖") {
+    else if (text == "⟦") {
+        lines.push_back({{0.9f * w, -A}, {0.2f * w, -A}, {0.2f * w, D}, {0.9f * w, D}});
+        lines.push_back({{0.5f * w, -A}, {0.5f * w, D}});
+    } else if (text == "⟧") {
+        lines.push_back({{0.1f * w, -A}, {0.8f * w, -A}, {0.8f * w, D}, {0.1f * w, D}});
+        lines.push_back({{0.5f * w, -A}, {0.5f * w, D}});
+    } else if (text == "‖") {
         lines.push_back({{0.35f * w, -A}, {0.35f * w, D}});
         lines.push_back({{0.65f * w, -A}, {0.65f * w, D}});
     } else if (text == "|") lines.push_back({{0.5f * w, -A}, {0.5f * w, D}});
     else if (text == "⟨") lines.push_back({{0.8f * w, -A}, {0.25f * w, m}, {0.8f * w, D}});
     else if (text == "⟩") lines.push_back({{0.2f * w, -A}, {0.75f * w, m}, {0.2f * w, D}});
-    else if (text == "{" || text == "}") {
+    else if (text == "⟪") {
+        lines.push_back({{0.6f * w, -A}, {0.1f * w, m}, {0.6f * w, D}});
+        lines.push_back({{0.9f * w, -A}, {0.4f * w, m}, {0.9f * w, D}});
+    } else if (text == "⟫") {
+        lines.push_back({{0.1f * w, -A}, {0.6f * w, m}, {0.1f * w, D}});
+        lines.push_back({{0.4f * w, -A}, {0.9f * w, m}, {0.4f * w, D}});
+    } else if (text == "{" || text == "}") {
         // A brace: straight flanks, a smooth step into the tip at the middle and into the
         // hooks at both ends.
         std::vector<FormulaPoint> points;
@@ -104,7 +149,8 @@
             points.push_back({text == "{" ? u * w : (1 - u) * w, y});
         }
         lines.push_back(std::move(points));
-    } else return glyph(ctx, text, F);
+    } else lines = arrow_strokes(text, -A, D, w);
+    if (lines.empty()) return glyph(ctx, text, F);
 
     FormulaBox box;
     for (auto& points : lines) box.items.push_back(FormulaPolyline{std::move(points), sw});
